The structure texts, CSV inputs and expected dumps in the dbftool tests are hard to read. Rows are packed several to a source line with `\n` between them, and quoted fields are buried under backslashes, so a reader has to decode the literal before comparing an input with its dump. Every such text should appear in the test the way it appears in the file or the output: one line per line, with quotes as they are. The bytes written, the bytes expected and all the checks must stay exactly the same.

These tests are about text: a structure description and CSV rows go in, and a CSV dump comes out. A reader mostly wants to put the input beside the expected output and see what differs. The present literals make that harder than it should be, because they are ordinary string literals in which each line break is a `\n` and each quote is a `\"`.

The worst case is the row for code 840 in the first test. In the source it is `840,\"Доллар США, \"\"наличный\"\"\",92.5,20240315,F,\"две\nстроки\"\n`. Two layers of quoting sit on top of each other here: the CSV rule that doubles a quote inside a quoted field, and the C++ rule that puts a backslash before every quote. The run `\"\"\"` closes the inner quoted word and then the field, but that only becomes clear after removing the backslashes by hand.

The structure texts have the other half of the problem. The first one holds a comment line and six field definitions in a single source line, starting with `# currencies\nKOD C 3 0\nNAME, C, 30, 0`. The comment above it says that it mixes separators and leaves out some decimals columns, yet the reader has to split the line at each `\n` to see which field does what. Adding or removing a field also rewrites the whole line.

Row numbers matter too. In the third test the failing `more.csv` is one literal with a header and two rows, and the comment above it explains that the text in KOL is met in row 3. With the rows joined by `\n`, that count has to be made in the reader's head. If the rows stand under each other, the third line is visibly the one with `много` in the KOL column.

C++ already has the right tool for this, the raw string literal. Between `R"(` and `)"` a quote is a quote and a line break in the source is a newline in the string. No include and no helper is needed. The default delimiter is enough, because none of these texts contains a closing parenthesis followed by a quote.

I considered keeping ordinary literals and giving each row its own adjacent literal, as the CSV of the first test partly does already. That would solve the packing but not the backslashes, and it would leave a `\n` at the end of every row. Building the rows from a vector of fields would be worse, because a small CSV writer inside the test could then hide the very quoting that these inputs are meant to exercise.

The detail to watch is where a raw literal begins and ends. If the header went on the line after `R"(`, the file would start with an empty line, and the tool would probably read that as a different header. So the first line of each text follows the opening parenthesis directly. The closing `)"` goes on a line of its own, which keeps the final newline that each present literal ends with.

For that 840 row, the present literal yields the characters `840,"Доллар США, ""наличный""",92.5,20240315,F,"две`, a newline, `строки"`, and a final newline. The raw form has the same characters spread over two source lines, with the second starting at `строки"`. The quoted field really does span two lines of the file, so the source shows the record as a text editor would show the CSV.

A smaller example is `bad.csv`. Today it is `KOD,KURS\n978,100\n999,not a number\n`, which is three lines with a newline after each. In the raw form the lines `KOD,KURS`, `978,100` and `999,not a number` stand one below the other, followed by the closing line. The string has the same bytes, so the load still meets one good row and then one with text in KURS.

The continuation lines have to start in the first column, since any indentation would become part of the text. That breaks the visual indentation of the test bodies, most noticeably inside the loop of the third test. I accept it, because the alternative is a helper that strips leading blanks, and such a helper would be one more thing to trust in a test that compares exact bytes. A short comment at the first text explains the convention, so that nobody indents the rows later.

The second test passes its expected dump directly as an argument of `EXPECT_EQ`. I do not want a literal that spans several lines inside a macro argument: some older compilers have handled raw strings badly there, and the macro also turns its arguments into text for the failure message. A local string named `ordered` holds the expected rows instead, and the check compares `dump.out` with it. The first and third tests already keep their expected dumps in named strings.

In the first test, the input and the expected dump sit close together, with only the two tool runs and a comment between them. Once both are in the same form, the effect of the decimals can be read straight down: `000,Российский рубль,1,20240101,T,` becomes `000,Российский рубль,1.0000,20240101,T,`, and 92.5 becomes 92.5000. The trailing comma that stands for the empty memo is also easy to spot in both texts.

I leave other things in these tests alone. The paths are still joined with `dir + "/..."`, although `TempDir` also offers `file`; that is a separate question and would only blur this one. The tool's arguments, the order of the runs and the comments about key order stay as they are. Those comments remain true, because no row moves and no value changes.

No new case is needed, since this concerns only how the texts are written down. The existing comparisons are also a good guard: a lost final newline or a stray blank in one of the expected dumps would make its string comparison fail. In the inputs, a slip in a field value would most likely show up in the dump as well. What I have to check by eye is that each raw text matches its escaped form character for character, above all in the doubled quotes.

@@ -104,22 +104,32 @@
     const std::string table = dir + "/VALUTA.DBF";
     // The structure text mixes a comment line, blanks and commas as separators, and fields with
     // and without a decimals column.
-    writeText(dir + "/valuta.txt",
-              "# currencies\nKOD C 3 0\nNAME, C, 30, 0\nKURS N 12 4\nDATA D 8\nMAIN L 1\nNOTE M 10\n");
+    // The texts here and below are raw literals: they stand as they do in the file, so their lines
+    // must not be indented.
+    writeText(dir + "/valuta.txt", R"(# currencies
+KOD C 3 0
+NAME, C, 30, 0
+KURS N 12 4
+DATA D 8
+MAIN L 1
+NOTE M 10
+)");
     // The second row holds a comma, doubled quotes and a line break inside quoted fields; the
     // first leaves its memo empty.
-    writeText(dir + "/rows.csv",
-              "KOD,NAME,KURS,DATA,MAIN,NOTE\n"
-              "000,Российский рубль,1,20240101,T,\n"
-              "840,\"Доллар США, \"\"наличный\"\"\",92.5,20240315,F,\"две\nстроки\"\n");
+    writeText(dir + "/rows.csv", R"(KOD,NAME,KURS,DATA,MAIN,NOTE
+000,Российский рубль,1,20240101,T,
+840,"Доллар США, ""наличный""",92.5,20240315,F,"две
+строки"
+)");
     ASSERT_EQ(runTool({"create", table, dir + "/valuta.txt"}).status, 0);
     ASSERT_EQ(runTool({"load", table, dir + "/rows.csv"}).status, 0);
     // Numbers come back with the decimals of their field: KURS is N 12 4, so 1 is dumped as 1.0000
     // and 92.5 as 92.5000.
-    const std::string expected =
-        "KOD,NAME,KURS,DATA,MAIN,NOTE\n"
-        "000,Российский рубль,1.0000,20240101,T,\n"
-        "840,\"Доллар США, \"\"наличный\"\"\",92.5000,20240315,F,\"две\nстроки\"\n";
+    const std::string expected = R"(KOD,NAME,KURS,DATA,MAIN,NOTE
+000,Российский рубль,1.0000,20240101,T,
+840,"Доллар США, ""наличный""",92.5000,20240315,F,"две
+строки"
+)";
     ToolRun dump = runTool({"dump", table});
     EXPECT_EQ(dump.status, 0);
     EXPECT_EQ(dump.out, expected);
@@ -129,7 +139,10 @@
     const std::string before = readBytes(table);
     // The first row is good and only the second fails, so a load that kept the rows before the
     // error would show up as changed bytes.
-    writeText(dir + "/bad.csv", "KOD,KURS\n978,100\n999,not a number\n");
+    writeText(dir + "/bad.csv", R"(KOD,KURS
+978,100
+999,not a number
+)");
     EXPECT_NE(runTool({"load", table, dir + "/bad.csv"}).status, 0);
     EXPECT_EQ(readBytes(table), before) << "a failed load leaves the table as it was";
     EXPECT_EQ(runTool({"dump", table}).out, expected);
@@ -140,10 +153,16 @@
         GTEST_SKIP() << "dbftool is not built";
     const testsupport::TempDir tmp;
     const std::string& dir = tmp.path();
-    writeText(dir + "/valuta.txt", "KOD C 3\nKOL N 6\nOKURS N 12 4\nDATA D 8\n");
-    writeText(dir + "/rows.csv",
-              "KOD,KOL,OKURS,DATA\n840,1,92.5,20261210\n392,100,48.65,20261201\n"
-              "840,1,91.0,20261201\n");
+    writeText(dir + "/valuta.txt", R"(KOD C 3
+KOL N 6
+OKURS N 12 4
+DATA D 8
+)");
+    writeText(dir + "/rows.csv", R"(KOD,KOL,OKURS,DATA
+840,1,92.5,20261210
+392,100,48.65,20261201
+840,1,91.0,20261201
+)");
     // The key joins the code with the date as yyyymmdd text, so rows with the same code sort by
     // date.
     ASSERT_EQ(runTool({"make", dir + "/VALUTA.DBF", dir + "/valuta.txt", dir + "/rows.csv", "--key", "VALUTA",
@@ -156,9 +175,12 @@
     // reverse of the order in which the rows were loaded.
     const ToolRun dump = runTool({"dump", dir + "/VALUTA.DBF", "--ntx", "--tag", dir + "/VALUTA.NTX"});
     EXPECT_EQ(dump.status, 0);
-    EXPECT_EQ(dump.out,
-              "KOD,KOL,OKURS,DATA\n392,100,48.6500,20261201\n840,1,91.0000,20261201\n"
-              "840,1,92.5000,20261210\n");
+    const std::string ordered = R"(KOD,KOL,OKURS,DATA
+392,100,48.6500,20261201
+840,1,91.0000,20261201
+840,1,92.5000,20261210
+)";
+    EXPECT_EQ(dump.out, ordered);
 }
 
 // A load keeps the table's indexes: the structural CDX, or the NTX files it is given (found in any letter
@@ -176,8 +198,15 @@
         SCOPED_TRACE(c.ntx ? "NTX" : "CDX");
         const testsupport::TempDir tmp;
         const std::string& dir = tmp.path();
-        writeText(dir + "/valuta.txt", "KOD C 3\nNAME C 20\nKOL N 4\nNOTE M 10\n");
-        writeText(dir + "/rows.csv", "KOD,NAME,KOL,NOTE\n840,Доллар,1,a\n392,Иена,100,b\n");
+        writeText(dir + "/valuta.txt", R"(KOD C 3
+NAME C 20
+KOL N 4
+NOTE M 10
+)");
+        writeText(dir + "/rows.csv", R"(KOD,NAME,KOL,NOTE
+840,Доллар,1,a
+392,Иена,100,b
+)");
         std::vector<std::string> make{"make", dir + "/VALUTA.DBF", dir + "/valuta.txt", dir + "/rows.csv",
                                       "--key", "VALUTA", "UPPER(NAME)"};
         if (c.ntx)
@@ -197,12 +226,19 @@
             load.insert(load.end(), {dir + "/VALUTA.NTX", "--ntx"});
             dump.push_back("--ntx");
         }
-        writeText(dir + "/more.csv", "KOD,NAME,KOL,NOTE\n978,Евро,1,c\n036,Австралийский доллар,1,d\n");
+        writeText(dir + "/more.csv", R"(KOD,NAME,KOL,NOTE
+978,Евро,1,c
+036,Австралийский доллар,1,d
+)");
         const ToolRun loaded = runTool(load);
         ASSERT_EQ(loaded.status, 0);
         // Ordered by UPPER(NAME), not by code: by code, 392 would come second instead of last.
-        const std::string ordered =
-            "KOD,NAME,KOL,NOTE\n036,Австралийский доллар,1,d\n840,Доллар,1,a\n978,Евро,1,c\n392,Иена,100,b\n";
+        const std::string ordered = R"(KOD,NAME,KOL,NOTE
+036,Австралийский доллар,1,d
+840,Доллар,1,a
+978,Евро,1,c
+392,Иена,100,b
+)";
         EXPECT_EQ(runTool(dump).out, ordered);
 
         std::vector<std::string> before;
@@ -210,7 +246,10 @@
             before.push_back(readBytes(dir + "/" + f));
         // The header counts as row 1, so the good row 124 is row 2 and the text in KOL is met in
         // row 3, as the message has to say.
-        writeText(dir + "/more.csv", "KOD,NAME,KOL,NOTE\n124,Канадский доллар,1,e\n756,Франк,много,f\n");
+        writeText(dir + "/more.csv", R"(KOD,NAME,KOL,NOTE
+124,Канадский доллар,1,e
+756,Франк,много,f
+)");
         const ToolRun bad = runTool(load);
         EXPECT_NE(bad.status, 0);
         EXPECT_NE(bad.err.find("more.csv, row 3, field KOL"), std::string::npos) << bad.err;
